When the lottery's reply guarantees something new but the player already owns all the prizes, the draw ends without a word. The shop takes no payment, yet the player cannot tell whether the request failed, the daily limit applied or nothing was left to win. Show a red notice saying that all prizes are already owned. The draw should still count as unsuccessful, and the prize order should stay unchanged.

When the status word is "SP", `get_lot` ignores the random draw and looks for a prize the player does not own yet. It tries Cyan first, then the other rows of `PRIZES` from the top. If all ten flags are set, `band` stays at -1 and the function returns false. That exit protects the array index, but it never calls `set_notice`. The request has succeeded by then, so no error notice explains the result either. The shop pays only when `get_lot` returns true, so the player keeps the price but sees no reason why nothing happened.

The missing piece is a message on that exit, and the return value has to stay false. Returning true would make the shop charge for a draw that gives nothing. Falling back to the random row would show the notice for a repeated prize and return true, so it would charge the player as well, although "SP" is meant to give something new. I use `NOTICE_RED`, because an already owned prize is also reported in red. The text is short, well below the 62 bytes at which `set_notice` starts cutting.

I also move the search into a small helper, `first_new_band`, next to `PRIZES` and `CYAN_BAND`. Today the search sets `band` to -1, overwrites it if Cyan is free, and uses `band < 0` as part of the loop condition. With early returns, the helper states the order directly and has one clear result for "nothing left". `get_lot` then only has to handle that result, and the notice sits beside the return it explains. Passing this case to `refuse` would fit badly, because that function chooses its text from a status word, and "SP" is a word that grants a prize.

Suppose the reply is "SP" and all ten flags are 1. The present lines leave `band` at -1 and return false without a notice. The new lines get -1 from the helper, show 「景品はすべて入手済みです」 in red and return false. Now suppose Cyan and rows 0 and 1 are owned, but row 2 is not. Both the present and the new lines choose 2, and the code below the search sets the flag and shows that row's notice. A flag above 1 counts as owned in both versions, because the test is a comparison with 0. An ordinary draw does not enter this branch, so 37 still gives row 3 and 93 still gives the Cyan row.

A test should set all ten flags, answer "SP", and check for a false result, unchanged flags, and the new text in `NOTICE_RED`. A second case should leave only one row free and expect exactly that prize with a true result. A third should leave Cyan and row 0 free together and expect Cyan, which pins the order that the helper takes over.

@@ -45,6 +45,16 @@
 };
 constexpr int CYAN_BAND = 9;
 
+// The row of a prize that is new for sure: Cyan first, then the rows from the top. -1 when all
+// ten flags are set, which the caller must not use as an index into PRIZES.
+int first_new_band() {
+    if (*PRIZES[CYAN_BAND].flag == 0) return CYAN_BAND;
+    for (int i = 0; i < CYAN_BAND; ++i) {
+        if (*PRIZES[i].flag == 0) return i;
+    }
+    return -1;
+}
+
 // A status word other than the two that grant: the refusal notice and false.
 bool refuse(const std::string& word, const char* ng_notice) {
     if (word == "NG") {
@@ -91,15 +101,13 @@
     // A draw of 37 gives row 3, and 93 gives the Cyan row.
     int band = drawn >= 90 ? CYAN_BAND : drawn / 10;
     if (word == "SP") {
-        // Something new for sure: Cyan first, then the rows from the top.
-        band = -1;
-        if (*PRIZES[CYAN_BAND].flag == 0) band = CYAN_BAND;
-        for (int i = 0; band < 0 && i < CYAN_BAND; ++i) {
-            if (*PRIZES[i].flag == 0) band = i;
+        band = first_new_band();
+        // Nothing new is left to give. The player is told so, and false keeps the draw from
+        // counting as a prize.
+        if (band < 0) {
+            set_notice("景品はすべて入手済みです", NOTICE_RED);
+            return false;
         }
-        // With all ten flags set there is nothing new to give; leaving here keeps -1 from being
-        // used as an index into PRIZES.
-        if (band < 0) return false;
     }
     const Prize& prize = PRIZES[band];
     if (*prize.flag == 0) {
